The path field of the drive and folder picker understands too little. Typing the full path of an existing song reports that the file doesn't exist. A relative name is looked up from the process's current folder, not the folder on screen. "~" is not the home folder. Pressing Enter on the unchanged path of a folder whose name doesn't decode cleanly is refused.

Please make these work. A typed file that the picker offers should open its folder and be selected, and an existing one it doesn't offer should be called not valid. Relative names should try the folder in use first, then the current folder as today.

`PathTyped` builds a `QFileInfo` from the field's text and asks one question, `isDir()`. If the answer is yes, the cleaned absolute path goes to `SetFolder`. In every other case the user sees `Msg::FileDoesNotExist` followed by the text. That message is wrong when the text names an existing file, which is a natural thing to paste into a file picker.

The second weakness is the base for relative names. `absoluteFilePath()` resolves against the process's current folder, and the comment in `PathTyped` says so. The user has no sight of that folder. What is on screen is the folder in use, whose path stands in the field itself. Someone looking at "/music" who types "Rock" expects "/music/Rock".

The third weakness is the conversion between bytes and text. The field is filled with `QFile::decodeName(folder)`, and the comment on `kNameRole` already warns that shown text may not turn back into the same bytes. List rows avoid this by storing the bytes, but the path field has no such protection. For a folder whose name holds an invalid UTF-8 byte, pressing Enter on the untouched text encodes a replacement character, finds nothing and reports an error about the folder being displayed.

All of this comes down to one question: which places on disk does the text name? I put the answer into a helper in the anonymous namespace, `PlacesNamed`, which takes the text and the folder in use and returns candidate paths as bytes, likeliest first. `PathTyped` then only walks the candidates. Keeping the helpers free functions also means the class declaration stays as it is.

The order of the rules in `PlacesNamed` matters. Empty text gives no candidates, so it still ends in the not-found message; without that rule, an empty relative name would mean the folder in use. Text equal to the decoded folder in use gives that folder's own bytes, which repairs the untouched-path case. An absolute path stands for itself. "~" alone or "~/" in front of a path means the home folder. Anything else is relative.

For relative text I return two candidates, the folder in use and then the current folder. Dropping the current folder would be tidier, but names that resolve there today would stop working for no gain. The order does change one result deliberately: when a name exists in both places, the folder on screen wins. When no folder is in use, as after choosing a drive without a disc, prefixing an empty path would turn "Rock" into "/Rock", so only the current folder is tried.

Take "/music" as the folder in use and "/home/a" as the current folder, with "Rock" typed. The present lines test "/home/a/Rock" and report that it doesn't exist, even if "/music/Rock" does. The new lines try "/music/Rock" first, find a folder and pass it to `SetFolder`. If only "/home/a/Rock" exists, the second candidate finds it, as the present lines do.

Now take "/music/song.mp3" as an existing audio file that the mask accepts. At present `isDir()` is false and the not-found message appears. With the new lines, `IsFolder` is false and `Exists` is true. `ParentOf` then gives "/music" and the rest after the last slash is "song.mp3". `SetFolder` opens "/music" and the row with that stored name becomes current. The field then shows "/music", because it always shows the folder in use.

A file can exist and still not be offered: a text file, a name the mask rejects, or something in a folder that cannot be read. I check this before moving anywhere, so a refusal leaves the lists alone. `Offers` reads the folder through `Listing` and applies the mask, which are the same two filters that fill the file list, so it should not promise a row that never appears. The refusal uses the existing `Msg::FileNotValid`, since saying that the file doesn't exist would be false. The field then returns to the folder in use, as it does for a missing path.

That check means the folder is read once for the decision and again inside `SetFolder`. I considered calling `SetFolder` first and looking for the row afterwards, which reads it only once. However, a refused path would then have moved the user and changed the remembered last folder. One extra read on an explicit Enter is the better price.

Cleaning has to work on bytes now. `QDir::cleanPath` takes a `QString`, so sending a path below an undecodable folder through it would bring the conversion loss straight back. `CleanPath` splits at slashes, drops empty and "." parts, and lets ".." remove the part before it. The folder test still runs on the path as typed, before cleaning, as `isDir()` does today, so "/missing/.." remains refused. Double slashes vanish too, which covers "/" as the folder in use.

The ".." branch of `FolderOf` already computes a parent, so I move that rule into `ParentOf` and use it for both. Its results stay the same: "/home/a" gives "/home", and "/home" gives "/". The constructor's fallback to the home folder likewise shares `HomeFolder` with the "~" rule. A real entry named "~" in the current folder is no longer reached by that bare name, but "./~" reaches it.

Anyone listening to the picker should know the sequence for a typed file. `SetFolder` runs first and ends in `UseFolder`, which emits `FolderChanged`; only then does `SelectEntry` set the current row. A listener that changes the selection on `FolderChanged` therefore acts before the typed file is selected, which is the useful order. It probably still has to be checked that no dialog using the picker reacts badly to a current row arriving this way.

A test should type an absolute audio file path and expect its folder in the field and its row current. It should type a relative folder name that exists only under the folder in use, then one that exists only under the current folder. It should also cover "~", and Enter on an unchanged path holding an invalid byte, where `Files()` should keep its rows. Both refusals are worth pinning, including that the lists don't move, though they open a modal message that the test must close.

@@ -3,7 +3,8 @@
  * shows, and inUse_ with its open handle, whose masked files files_ shows and FilePath builds on.
  * SetFolder changes both and selects the folder's drive. Highlighting a subfolder goes only
  * through UseFolder, so its files show while the subfolder list stays. Activating a subfolder,
- * typing a path or choosing a drive goes through SetFolder. All paths are byte strings.
+ * typing a path or choosing a drive goes through SetFolder. A typed path may also name a file that
+ * files_ would show: its folder is set and its row selected. All paths are byte strings.
  */
 #include "tools/ui/DriveFolderPicker.h"
 
@@ -12,14 +13,16 @@
 #include "platform/files/FolderListing.h"
 #include "widgets/MessageWindow.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,59 @@
     return opened;
 }
 
+// Whether files_ would show the file `name` of folder: it passes both the filter of Listing and
+// the mask.
+bool Offers(const QByteArray& folder, const QByteArray& name,
+            const std::function<bool(const QByteArray&)>& mask) {
+    const std::optional<OpenedFolder> opened = Listing(folder);
+    if (!opened || !mask(name)) return false;
+    const std::vector<FolderEntry>& files = opened->listing.files;
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const FolderEntry& entry) { return entry.diskName == name; });
+}
+
+QByteArray HomeFolder() { return QFile::encodeName(QDir::homePath()); }
+
+// "/home/a" has its last slash at 5 and gives "/home"; "/home" has it at 0 and gives "/".
+QByteArray ParentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// An absolute path without ".", "..", doubled and trailing slashes. QDir::cleanPath does the same
+// for text only, and text may not turn back into the same bytes.
+QByteArray CleanPath(const QByteArray& path) {
+    QByteArrayList parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (part == "..") {
+            if (!parts.isEmpty()) parts.removeLast();
+        } else if (!part.isEmpty() && part != ".") {
+            parts.append(part);
+        }
+    }
+    return '/' + parts.join('/');
+}
+
+// The absolute paths a typed text may stand for, the likeliest first; none for an empty text.
+QByteArrayList PlacesNamed(const QString& text, const QByteArray& inUse) {
+    if (text.isEmpty()) return {};
+    // The text the field shows by itself: the folder's own bytes, which the text may have lost.
+    if (inUse.startsWith('/') && text == QFile::decodeName(inUse)) return {inUse};
+    const QByteArray typed = QFile::encodeName(text);
+    if (typed.startsWith('/')) return {typed};
+    if (typed == "~" || typed.startsWith("~/")) return {HomeFolder() + typed.mid(1)};
+    // A relative path starts at the folder in use, else at the process's current folder.
+    QByteArrayList places;
+    if (!inUse.isEmpty()) places.append(inUse + '/' + typed);
+    places.append(QFile::encodeName(QDir::currentPath()) + '/' + typed);
+    return places;
+}
+
+bool Exists(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0;
+}
+
 bool IsFolder(const QByteArray& path) {
     struct stat status {};
     // ::stat follows links, so a link to a folder counts as a folder.
@@ -48,6 +104,16 @@
 void AddEntry(QListWidget* list, const QByteArray& diskName) {
     auto* item = new QListWidgetItem(QFile::decodeName(diskName), list);
     item->setData(kNameRole, diskName);
+}
+
+// Makes the row with this name the current one; without such a row the list stays as it is.
+void SelectEntry(QListWidget* list, const QByteArray& diskName) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kNameRole).toByteArray() == diskName) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
             [this](QListWidgetItem* item) { SetFolder(FolderOf(item)); });
     const QByteArray last = QFile::encodeName(lastFolder);
     // Starts in the last folder while it is still a folder, else in the home folder.
-    SetFolder(IsFolder(last) ? last : QFile::encodeName(QDir::homePath()));
+    SetFolder(IsFolder(last) ? last : HomeFolder());
 }
 
 void DriveFolderPicker::DriveChosen(int index) {
@@ -117,11 +183,7 @@
 
 QByteArray DriveFolderPicker::FolderOf(const QListWidgetItem* item) const {
     const QByteArray name = item->data(kNameRole).toByteArray();
-    if (name == "..") {
-        const qsizetype slash = listed_.lastIndexOf('/');
-        // "/home/a" has its last slash at 5 and gives "/home"; "/home" has it at 0 and gives "/".
-        return slash <= 0 ? QByteArray("/") : listed_.left(slash);
-    }
+    if (name == "..") return ParentOf(listed_);
     // Keeps "/" from doubling: "/" and "usr" give "/usr", "/home" and "a" give "/home/a".
     return listed_.endsWith('/') ? listed_ + name : listed_ + '/' + name;
 }
@@ -133,14 +195,26 @@
 }
 
 void DriveFolderPicker::PathTyped() {
-    const QFileInfo typed(path_->text());
-    // A relative path is taken from the process's current folder; cleanPath removes ".." parts and
-    // a trailing slash before listing.
-    if (typed.isDir()) {
-        SetFolder(QFile::encodeName(QDir::cleanPath(typed.absoluteFilePath())));
-        return;
-    }
-    ShowErrorMessage(MessageText(Msg::FileDoesNotExist) + QStringLiteral(": ") + path_->text());
+    Msg refusal = Msg::FileDoesNotExist;
+    for (const QByteArray& place : PlacesNamed(path_->text(), inUse_)) {
+        // CleanPath removes ".." parts and a trailing slash before listing.
+        const QByteArray path = CleanPath(place);
+        if (IsFolder(place)) {
+            SetFolder(path);
+            return;
+        }
+        if (!Exists(place)) continue;
+        const QByteArray folder = ParentOf(path);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        // Asked before SetFolder, so that a refused file leaves the lists as they are.
+        if (Offers(folder, name, mask_)) {
+            SetFolder(folder);
+            SelectEntry(files_, name);
+            return;
+        }
+        refusal = Msg::FileNotValid;
+    }
+    ShowErrorMessage(MessageText(refusal) + QStringLiteral(": ") + path_->text());
     // After the error the field shows the folder in use again.
     path_->setText(QFile::decodeName(inUse_));
 }
@@ -151,6 +225,7 @@
     inUseHandle_ = opened ? opened->handle : nullptr;
     // The empty folder never replaces the remembered last folder.
     if (!folder.isEmpty()) lastFolder_ = QFile::decodeName(folder);
+    // PlacesNamed recognises this text as the folder in use, so both decode it the same way.
     path_->setText(QFile::decodeName(folder));
     files_->clear();
     if (opened) {
